The screen's `version()` is meant to move when what the screen shows changes, so that a program which keeps producing the same picture counts as idle. Scrolling breaks this: it moves the version even when the screen is blank and stays blank. `clrscr()` can also move it because of cells outside the current mode's visible area, and otherwise it counts every cleared cell separately. Clearing or scrolling should leave the version alone when the visible cells stay the same, and count as one change when they differ. Setting a text mode should still always count as a change.

The version counter exists so that whoever shows the screen can tell whether there is anything new to draw. The header describes it as bumped by changes to what the screen shows, and not by writes that leave it as it was. `write_cell` follows that rule, because it compares the cell with the new value and calls `changed()` only when they differ. `clrscr` and `scroll_up` follow it only in part, and that is the problem I want to solve.

`scroll_up` is the plainer case. It copies every visible row but the first up by one, fills the last row with blanks in `attr_`, and then calls `changed()` without looking at the outcome. If the visible cells are already spaces in `attr_`, the copy and the fill reproduce the same picture, yet the version still moves by one. A program that prints newlines at the bottom of an empty screen therefore never looks idle.

`clrscr` does compare, but over the wrong range. Its loop walks all of `cells_`, which is sized for the largest mode, 80 by 50, so 4000 cells. In an 80x25 mode only the first 2000 of them are shown. The other 2000 can hold a different attribute from the visible ones, because `scroll_up` only touches the visible part. The loop then finds differences in cells that nobody sees and reports them as changes.

Here is an example with values. The screen is in mode 3, freshly cleared, with every cell a space in attribute 0x07. The program sets the background to 1, which makes the attribute 0x17, and then scrolls 25 times. Every visible cell is now a space in 0x17, while the 2000 hidden ones are still in 0x07. Under the present lines `clrscr` skips all the visible cells, rewrites the hidden ones and raises the version by 2000. Under the new lines it looks at the visible 2000 only, finds them all equal and leaves the version where it is.

The same loop has a second oddity: it calls `changed()` inside its body, so clearing an 80x25 screen full of letters raises the version by 2000 for what is one operation. That does no harm to a reader who only asks whether the number moved, but it makes the counter hard to reason about. I want a clear that alters something to count once, as a scroll does. The size of the step is a difference that a caller could notice. Using it as a tally of cells seems unlikely, though it is worth a quick check.

I put the rule itself in one small helper, `store`, which assigns a value only if it differs and returns whether it did. `fill_cells` and `shift_up` build on it and return whether any cell took a new value. The member functions then reduce to asking a helper and calling `changed()` on a true result. `write_cell` and `set_cursor_shape` already make the same comparison by hand, so I route them through `store` too. Their results stay the same, and the rule is then written in one place.

A smaller fix for scrolling would be to test first whether the visible cells are all blank in `attr_`, and return early. That would be correct, but it adds a second pass over the cells and a special case whose justification has to be argued. Comparing each cell as it is moved answers the actual question, whether the picture differs, and needs no such argument. Keeping a copy of the old picture and comparing afterwards would also work, but it costs a buffer that the per-cell comparison makes unnecessary.

The order of the moves in `shift_up` matters, since source and destination overlap. The loop goes upwards and reads the cell one row below the one it writes, so a source cell has not been overwritten when it is read. `std::copy` relies on the same direction today. The comparison is also exact: each position is written once, and its old value is compared with its final one. The last row is handled by `fill_cells` in the same way.

Restricting `clrscr` to the visible cells means the hidden ones may now keep old contents. That is safe as long as they are blanked before a larger mode shows them. `textmode` takes the new `shape_` and then clears, so the clear covers exactly the area that the new mode shows. Going from 80x50 to 80x25 and back leaves old rows behind in between, but the return to 80x50 clears all 4000 cells. I take the range from `cells().size()`, which is columns times rows of the current shape, so the clear and the readers agree on what is visible.

I leave the unconditional `changed()` in `textmode` alone. Setting the mode is an explicit reset of the display, and a host may reasonably want to react to it even when the mode number is the same as before. Since the surrounding functions become stricter, a reader could mistake that call for an oversight, so a short comment states that it is deliberate.

Tests should pin the version around each effect. On a blank screen in mode 3, a line feed on row 25 leaves the version unchanged; with one letter visible on the screen, the same line feed moves it by one. The 0x17 example above should leave the version alone on `clrscr`. Changing the attribute on a blank screen and then clearing should move it by exactly one, because every visible cell takes a new colour.

It is also worth a test that a trip through modes 64, 3 and 64, with text written on a low row first, shows only blanks at the end, since that guards the hidden cells. The drawing results themselves do not change: the rows move as before, the new bottom row is still blank in the current attribute, and `clrscr` still puts the cursor at column 1 of row 1. No signature changes, so callers need no adjustment.

@@ -2,13 +2,52 @@
 // The screen model's effects, as the PC's conio gives them: writes wrap past
 // the last column and scroll past the last row, control codes 7, 8, 10 and
 // 13 act, every other code is drawn as its glyph.
+// Of the cells, only the visible ones count for the version: clearing or
+// scrolling them into the same picture is no change.
 #include "console/screen.hpp"
 
-#include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace console {
 
+namespace {
+
+// Stores a value that the screen shows; true if it was another one before.
+template <typename T>
+bool store(T& at, T value) {
+    if (at == value) return false;
+    at = value;
+    return true;
+}
+
+// Sets all of `cells` to `c`; true if any of them was different.
+bool fill_cells(std::span<cell> cells, cell c) {
+    bool differs = false;
+    for (cell& at : cells) {
+        if (store(at, c)) differs = true;
+    }
+    return differs;
+}
+
+// Moves the rows of `picture`, each `cols` cells long, up by one and sets the
+// last row to `blank`; true if the picture is not the one it was.
+bool shift_up(std::span<cell> picture, std::size_t cols, cell blank) {
+    const std::size_t kept = picture.size() - cols;
+    bool differs = false;
+    // Upwards, so that each cell is read before it is written over.
+    for (std::size_t i = 0; i < kept; ++i) {
+        if (store(picture[i], picture[i + cols])) differs = true;
+    }
+    if (fill_cells(picture.last(cols), blank)) differs = true;
+    return differs;
+}
+
+} // namespace
+
 void screen::textmode(int mode) {
+    // Setting a mode always counts as a change, even if the picture stays the
+    // same; clrscr() below then blanks all that the new shape shows.
     changed();
     mode_ = mode;
     shape_ = shape_of(mode);
@@ -19,12 +58,9 @@
 }
 
 void screen::clrscr() {
-    const cell blank{' ', attr_};
-    for (cell& c : cells_) {
-        if (c == blank) continue;
-        c = blank;
-        changed();
-    }
+    // The cells past the visible ones wait for the textmode() that shows them.
+    const auto picture = std::span<cell>(cells_).first(cells().size());
+    if (fill_cells(picture, cell{' ', attr_})) changed();
     cx_ = 1;
     cy_ = 1;
 }
@@ -39,8 +75,7 @@
     // As on the VGA: bit 5 of the start line, or a start below the end,
     // takes the cursor away.
     const bool visible = (start & 0x20) == 0 && (start & 0x1F) <= (end & 0x1F);
-    if (visible != cursor_visible_) changed();
-    cursor_visible_ = visible;
+    if (store(cursor_visible_, visible)) changed();
 }
 
 void screen::put(std::uint8_t ch) {
@@ -75,11 +110,7 @@
 }
 
 void screen::write_cell(cell c) {
-    cell& at = cells_[index(cx_, cy_)];
-    if (at != c) {
-        at = c;
-        changed();
-    }
+    if (store(cells_[index(cx_, cy_)], c)) changed();
     advance();
 }
 
@@ -98,14 +129,11 @@
 }
 
 // The new bottom row is blank in the current attribute; the cursor stays on it.
+// A picture that is already blank in that attribute does not change.
 void screen::scroll_up() {
     const auto cols = static_cast<std::size_t>(shape_.cols);
-    const auto visible = cols * static_cast<std::size_t>(shape_.rows);
-    std::copy(cells_.begin() + static_cast<std::ptrdiff_t>(cols),
-              cells_.begin() + static_cast<std::ptrdiff_t>(visible), cells_.begin());
-    std::fill(cells_.begin() + static_cast<std::ptrdiff_t>(visible - cols),
-              cells_.begin() + static_cast<std::ptrdiff_t>(visible), cell{' ', attr_});
-    changed();
+    const auto picture = std::span<cell>(cells_).first(cells().size());
+    if (shift_up(picture, cols, cell{' ', attr_})) changed();
 }
 
 } // namespace console
